Kortalo can only tell whether a PGN file is sound by opening it in its window. Someone with a folder of saved or downloaded games cannot check them from a terminal or a script, or on a machine without a display.

Please add a `--check` option that reads every file named on the command line and opens no window. It should report each game that cannot be read, with its file, line and reason, and give each readable file's count of games. The exit status should be 0 only when every file holds games and all of them can be read. Starts without `--check` should behave as before.

The command line today offers help, version, a file to open and the toolkit's own options. `AnswerHelpVersionOrError` builds a `QCoreApplication`, runs the parser with `parser.process(plain)` and returns nothing, so it either ends the process inside the parser or lets `main` go on towards the window. Nothing on this path ever looks inside a PGN file. If I type `--check` now, it is an undeclared option, and the parser ends the program with an error.

The means for checking a file already exist in the program. `ReadPgnFile` gives the games of a file, or a reason when the file cannot be read or holds no text. Each `PgnGameText` carries an optional `Error` with a line and a message. `ReplayPgnGame` plays the main line through the rules and fills a `PgnSyntaxError` when a move or the FEN tag is wrong. What is missing is a way to reach these functions without a window.

The right place is the step that already answers before the toolkit looks for a display. A check needs the parser and the file system but no fonts, settings or kept game, so it belongs beside help and version. Running it after `QApplication` is constructed would fail on a machine without a display, which is one of the cases that matter. It would also come too late if the check sat behind the single-instance start, because a running window could then take the request instead.

That step therefore has to be able to say that the program is finished, and with which status. I let it return `std::optional<int>`: a status when a check ran, and nothing when the program goes on to its window. Calling `std::exit` inside the function would also work, but it would hide the end of the program from `main`, which already returns its other statuses itself. The old name no longer covers what the function does, so it becomes `AnswerWithoutWindow`. It is static, so no other file is affected by the new name.

I make `--check` a plain flag and take the files from the positional arguments, instead of giving the option a value. A shell pattern such as `*.pgn` expands to many arguments, and an option with a value would take only the first of them. As a flag, `kortalo --check *.pgn` checks them all. The cost is that `--check` without a file has to be handled, and it gets its own message on standard error and status 1.

For a single game, the order of the two tests matters. When `Error` is set, the lexer has skipped the rest of that game, so the moves it holds are only the beginning. Replaying that beginning could succeed and make a broken game look sound. `ProblemOf` therefore returns the text's own error first and replays only a game whose text was read completely. It reports one problem per game, because whatever follows a wrong move cannot be judged anyway.

Take a file `bad.pgn` whose single line is `1. e4 e5 2. Ke3 *`. The text is well formed, but the king cannot go from e1 to e3. At present `kortalo --check bad.pgn` stops at the unknown option and says nothing about the game. With the new option, the replay fails at `Ke3`. The program prints a line that starts with `bad.pgn:1:` and gives the reason, then `bad.pgn: games: 1, with a problem: 1`, and ends with status 1.

With `1. e4 e5 2. Nf3 *` in `good.pgn`, the replay succeeds. The only output is `good.pgn: games: 1, with a problem: 0`, and the status is 0. If both files are named, both are reported and the status is 1. This is why the loop in `CheckFiles` calls `CheckFile` before combining the result with `sound`: in the opposite order, the short circuit of `&&` would skip every file after the first bad one.

Two cases at file level need a decision. A file that cannot be read goes to standard error with the `kortalo:` prefix that the program's other messages carry, and it counts as a failure. A file that is read but yields no games prints a count of 0 and also fails, since an empty file is hardly what someone who checks their games hopes for. Findings about games go to standard output, because they are the result that was asked for and can then be piped or searched.

The path needs some care. The parser hands over a `QString`, while `ReadPgnFile` takes a `std::string`. `QFile::encodeName` gives the bytes the file system expects, so names with accents open correctly. I print the path as the user typed it, so that the `FILE:LINE:` form is recognised by editors and terminals that follow such references. The reason from `ReadPgnFile` may already name the file; that still has to be checked, but a repeated name would be harmless.

Starts without the option keep their behaviour: `AnswerWithoutWindow` returns `std::nullopt`, and `main` goes on to the test of `RunsAsAnEngine`. The check runs before that test, as help and version do. That is safe, because a check opens no window and starts no engine. The only other difference a user notices is one more entry in the help text, which comes from declaring the option in `DescribeCommandLine`.

A test can run the program with no display set and look at the status and the output. It should cover a sound file, a file with an illegal move, one with a syntax error after legal moves, an empty file, a missing file and `--check` alone. Naming a bad file before a good one would show that checking continues after a failure. The illegal move should stand on a later line of a file with several games, so that the reported line and both counts are pinned down too.

@@ -1,3 +1,6 @@
+#include "ChessBrd/model/ChessGame.h"
+#include "ChessBrd/pgn/PgnFile.h"
+#include "ChessBrd/pgn/PgnGame.h"
 #include "ChessBrd/uci/EngineProcess.h"
 #include "Fonts.h"
 #include "GameKeeper.h"
@@ -7,10 +10,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 static QIcon ProgramIcon() {
     QIcon icon;
@@ -28,22 +35,75 @@
     QGuiApplication::setDesktopFileName("org.kortalo.Kortalo");
 }
 
+// Checks the files named instead of opening one.
+static constexpr char CheckOption[] = "check";
+
 static void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription("Kortalo, a chess game: you play against the computer.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        CheckOption, "Check the games of every FILE.pgn named, and open no window."));
     parser.addPositionalArgument("FILE.pgn", "A game to open, as Game > Open Game does.",
                                  "[FILE.pgn]");
     AddToolkitOptions(parser);
 }
 
-// --help, --version and a wrong option are answered before the toolkit looks for a display, so
-// that they work without one; the program ends with them.
-static void AnswerHelpVersionOrError(int argc, char** argv) {
+// What keeps a game from being read: an error in its text, or else a move or FEN that the rules
+// refuse; nothing for a sound game.
+static std::optional<PgnSyntaxError> ProblemOf(const PgnGameText& text) {
+    if (text.Error)
+        return text.Error;
+    PgnSyntaxError problem;
+    if (ReplayPgnGame(text, problem))
+        return std::nullopt;
+    return problem;
+}
+
+// Prints each game that cannot be read as FILE:LINE: REASON, then the file's counts. True when
+// the file holds games and all of them can be read.
+static bool CheckFile(const QString& file) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    std::string error;
+    const std::optional<std::vector<PgnGameText>> games = ReadPgnFile(path, error);
+    if (!games) {
+        std::fprintf(stderr, "kortalo: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::size_t wrong = 0;
+    for (const PgnGameText& game : *games) {
+        if (const std::optional<PgnSyntaxError> problem = ProblemOf(game)) {
+            std::printf("%s:%d: %s\n", path.c_str(), problem->Line, problem->Message.c_str());
+            ++wrong;
+        }
+    }
+    std::printf("%s: games: %zu, with a problem: %zu\n", path.c_str(), games->size(), wrong);
+    return wrong == 0 && !games->empty();
+}
+
+// The program's exit status; a bad file does not stop the check of the next one.
+static int CheckFiles(const QStringList& files) {
+    if (files.isEmpty()) {
+        std::fputs("kortalo: --check needs a file to check\n", stderr);
+        return 1;
+    }
+    bool sound = true;
+    for (const QString& file : files)
+        sound = CheckFile(file) && sound;
+    return sound ? 0 : 1;
+}
+
+// --help, --version, --check and a wrong option are answered before the toolkit looks for a
+// display, so that they work without one; the program ends with them. Returns the exit status
+// of a check, or nothing when the program goes on to its window.
+static std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
     QCoreApplication plain(argc, argv);
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(plain);
+    if (!parser.isSet(CheckOption))
+        return std::nullopt;
+    return CheckFiles(parser.positionalArguments());
 }
 
 // The file to open, if any: what remains once the toolkit has taken its own options. Its full
@@ -75,7 +135,8 @@
 
 int main(int argc, char** argv) {
     NameProgram();
-    AnswerHelpVersionOrError(argc, argv);
+    if (const std::optional<int> status = AnswerWithoutWindow(argc, argv))
+        return *status;
     // Named as another Kortalo's engine by a name that hid what it is, the program would open
     // a window and start its own engine in turn.
     if (TEngineProcess::RunsAsAnEngine()) {
